The library check in the bundle scan gives wrong answers in two situations. A library that exists as a regular file but that we may not read passes the check, so its plugin is offered as a usable effect although it cannot be loaded. A library whose path cannot be examined, for example because a directory on the way denies access, is reported as missing, which sends the user looking for a file that may be there.

Leave out a plugin with an unreadable library and say so. When examining the path fails, give the system's reason. The wording for libraries that are absent or not files must stay.

`libraryProblem` promises to say why a plugin's library cannot be loaded, and to return nothing if it can. What it really tests is narrower: the path is not empty, and `std::filesystem::is_regular_file` returns true. That call only examines the file's attributes, which needs no permission on the file itself. A regular file without read permission therefore counts as loadable, although the dynamic loader has to open it for reading.

The second fault is in how failures are collapsed. The error code is called `ignored`, and the comment above it admits that an unreadable path is reported as missing. The overload without exceptions is the right one, because a bad path should cost one plugin and not the scan of the whole bundle. But discarding the code also discards the only useful information. The sentences from the scan go to the error log, so a wrong reason there misleads whoever tries to repair the installation.

Take a library `/p/a.so` that is a regular file with no read permission for us. At present `is_regular_file` returns true and the function returns `std::nullopt`, so nothing is held against the plugin. With the new lines, `status` yields `file_type::regular`, the attempt to open the file fails, and the result is "its library /p/a.so cannot be opened for reading". Now take `/q/a.so`, where `/q` denies us search permission. At present the result is "its library /q/a.so is missing or not a file". With the new lines the type is not `regular`, `failure` holds the permission error, and the sentence ends with "cannot be examined: " and the system's message, typically "Permission denied".

I call `std::filesystem::status` once instead of adding a second query after `is_regular_file`. One call gives me both the type and the error code, so they describe the same moment. It follows symbolic links just as `is_regular_file` does, so a link to a proper library is still accepted. The one trap is that the code may also be set when the file simply does not exist. Testing `failure` alone would then turn the ordinary missing library into an examination failure, so I exclude `file_type::not_found` explicitly. Absent files, directories and other non-files keep the present sentence, and an empty path still gives "it names no library".

For readability I open the file with `std::ifstream` rather than inspect the permission bits in the result of `status`. Those bits do not say which of them applies to this process, and they know nothing of access control lists or similar rules. Opening the file asks the system the actual question. It happens only for regular files, so a FIFO or a device at that path is never opened. The stream reports no portable reason for its failure, so that sentence names the operation and no cause.

I deliberately stop at opening. Looking into the file for a valid library format would bring in parsing that the loader does anyway, and loading it would run plugin code during a scan that is meant to read descriptions only. A file that is readable but damaged therefore still passes, and the comment on `libraryProblem` should say so plainly instead of promising that the library can be loaded.

The visible effect for callers is that a plugin with an unreadable library moves from the effects to the left-out sentences. A session that uses it probably finds no matching component, where it would otherwise fail on instantiation. The scan also needs read access to the library now, not just to its attributes. I expect the scan process to have the same rights as the host, but that still has to be checked.

Tests should pin down four cases: a readable file is accepted, a missing one keeps its exact sentence, a file without read permission is left out, and a library below a directory without search permission is not called missing. The two permission cases must be skipped when the tests run as root, because root usually passes such checks. The system's message may depend on the locale, so the last case should compare only the text before it.

@@ -1,6 +1,7 @@
 /*
  * Lists what one bundle offers. Reader loads the bundle, checks each plugin in turn, and records
- * either an InstalledPlugin or a left-out sentence; it then collects the bundle's presets. A
+ * either an InstalledPlugin or a left-out sentence; the library of a plugin is opened for reading,
+ * but never loaded. Reader then collects the bundle's presets. A
  * bundle that yields no plugins is checked for a manifest problem instead. Sessions identify each
  * effect by FNV-1a codes of its URI and its maker.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <lv2/core/lv2.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,13 +25,27 @@
 
 namespace {
 
-/// Why the library of a plugin cannot be loaded, as the end of a sentence; absent if it can.
+/// Whether this process may read a file. Opening it asks the system itself, which permission bits
+/// alone cannot answer.
+bool opensForReading(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+/// Why the library of a plugin cannot be loaded, as the end of a sentence; absent if it is a file
+/// that can be read. Does not look at the contents, so a damaged library is not noticed here.
 std::optional<std::string> libraryProblem(const std::filesystem::path& library) {
-    // The error code absorbs filesystem failures, so an unreadable path is reported as missing
-    // instead of throwing.
-    std::error_code ignored;
     if (library.empty()) return "it names no library";
-    if (std::filesystem::is_regular_file(library, ignored)) return std::nullopt;
+
+    // The error code turns filesystem failures into a sentence instead of an exception.
+    std::error_code failure;
+    const auto type = std::filesystem::status(library, failure).type();
+    if (type == std::filesystem::file_type::regular) {
+        if (opensForReading(library)) return std::nullopt;
+        return fmt::format("its library {} cannot be opened for reading", library.native());
+    }
+    // The code may also be set for a file that does not exist, which is no failure to examine it.
+    if (failure && type != std::filesystem::file_type::not_found)
+        return fmt::format("its library {} cannot be examined: {}", library.native(), failure.message());
     return fmt::format("its library {} is missing or not a file", library.native());
 }
 
@@ -52,7 +68,8 @@
 
   private:
     // The checks run in order and the first failure is the only sentence recorded. A plugin that
-    // cannot be described or is not hostable is dropped without any sentence.
+    // cannot be described or is not hostable is dropped without any sentence. The library is checked
+    // last, so that only the libraries of hostable plugins are opened.
     void readPlugin(PluginBundle& bundle, const LilvPlugin* plugin, const std::filesystem::path& folder) {
         const LilvNode* const uriNode = lilv_plugin_get_uri(plugin);
         const std::string uri = textOf(uriNode);
